The inventory bar tests check the input lock only through the `mouseChildren` switch. No test sends a press during the take flight or the bar's slide, so a press that got through would go unnoticed. The tests should show that such presses are lost, and that a pickup can be taken again once the flight ends.

After the tap on `pk1`, `TakeFlightLocksInputAndEndsOnTheFirstSlot` reads `game().mouseChildren` and expects false, and at the end of the flight it expects true. `ScrollerPagesWithinItsBounds` does the same right after the tap on `Up_Arr`. Both checks look at the switch and not at what it is for. If pointer input stopped honouring the switch, a second pickup could be taken in mid-flight, or the content could slide further than one tap asks, and these assertions would still hold.

I send the extra presses with `pressAt` and `releaseAt` at the clip's `centre`. These fixture helpers go straight to the player and let no frame pass, so the press falls in the same instant in which the switch was read as false. A `tap` line in the script is less suitable: the runner adds moving steps, and it probably complains about a target that takes no input. The player's `inputTarget` gives null for a clip whose ancestor has `mouseChildren` off, so the press should reach no handler.

In the flight test the press goes to `pk4`. Under the lock, `pk4` must stay visible and the `Button` count must not change. I compare that count with its value just before the press, because the tap on `pk1` has already played the sound. A lost press proves little if the point misses the pickup, so I keep the point and press it again after the final `wait 1`, when input is back on. This time `pk4` must be hidden and `game.array` must read `[4,1]`, with the newer item in front.

The scroller needs less. With its single tap, the present test waits 500 ms and finds `content.y` at -327. With a second press on `Up_Arr` during the slide, the same line must still read -327, whereas a press that counted would carry the content past that page. The later `up` steps already show that the arrow works after the slide, so that existing expectation serves both purposes and stays as it is.

@@ -13,7 +13,14 @@
 TEST_F(Bar, TakeFlightLocksInputAndEndsOnTheFirstSlot) {
     run(std::string(kToMain) + kToF2 + "tap game/pk1\n");
     EXPECT_FALSE(game().mouseChildren);
-    run("expect game/called frame 1\n"
+    // A press on another pickup in mid-flight is lost: it plays no sound and pk4 stays where it is.
+    int before = buttonPlays();
+    rt::Point pk4 = centre("pk4");
+    pressAt(pk4);
+    releaseAt(pk4);
+    EXPECT_EQ(buttonPlays(), before);
+    run("expect game/pk4 visible\n"
+        "expect game/called frame 1\n"
         "expect game/called.alpha 1\n"
         "expect game/pannals/content/md1.y 74.2\n"
         "expect game/pk1 hidden\n"
@@ -35,6 +42,11 @@
         "expect game/pannals/content/md1.x 40\n"
         "expect game/pannals/content/md1.y 43\n");
     EXPECT_TRUE(game().mouseChildren);
+    // The same press takes pk4 now, so it was the lock that stopped it before.
+    pressAt(pk4);
+    releaseAt(pk4);
+    run("expect game/pk4 hidden\n"
+        "expect game.array [4,1]\n");
 }
 
 // Each take goes to the front of the array, and the item at index i stands at y 43 + i * 86.75:
@@ -136,6 +148,10 @@
     // On the top page a down click does nothing.
     run(down + "expect game/pannals/content.y 20\n" + "tap game/pannals/Up_Arr\n");
     EXPECT_FALSE(game().mouseChildren);  // the slide holds the input lock
+    // A second press during the slide is lost, so content moves on by one page only.
+    rt::Point upArrow = centre("pannals/Up_Arr");
+    pressAt(upArrow);
+    releaseAt(upArrow);
     run("wait 500\nexpect game/pannals/content.y -327\n" + up + up + up +
         "expect game/pannals/content.y -1368\n" + up + "expect game/pannals/content.y -1368\n" + down + down + down +
         down + "expect game/pannals/content.y 20\n" + down + "expect game/pannals/content.y 20\n");
